The compare helper in sve/insn/fp_compares.cpp holds all its ways of computing a predicate in one body. A host whose processor settles every control still reads past a scalar host object, an oversized buffer and an element lambda that it has no use for. The attempt on the processor is also tied to the existence of a lane form, though neither depends on the other. Please separate the fallback ways from the choice between them, so that each one holds just what it needs. Predicates, flags and entry points must stay as they are.

The body passed to `for_fp_size` in `compare` chooses between three ways of computing Pd. The first takes live pieces when `processor::settles_all` holds. The second runs on lanes, with an attempt on the processor in front of it. The third goes element by element. All three share one set of declarations at the top: the `HostFp`, the `result` buffer, `predicate` and the `one` lambda.

That sharing is the awkward part. The live-pieces branch collects into `found`, calls `store_pieces` and returns, so it touches neither `host`, nor `result`, nor `one`. A reader has to go through the whole branch to find that out. The element loop inherits a buffer that is aligned to `normal_lanes::lane_vector_bytes` and rounded up by `whole_lane_vectors`, yet only the lane loops can write past `vector_bytes`. The comment above the buffer has to explain a need that belongs to one branch.

The second problem is the nesting. `compared_by_processor` is called only inside the branch guarded by `has_lanes`. Its own precondition is `has_pieces`, which is tested again inside that branch. A test with pieces but without lanes would therefore go straight to the element loop and never ask the processor. `merge_on` in fp_lanes.h already treats the two as independent steps: it tries the processor first and then asks about lanes. I want the compares to have the same shape.

No compare falls into that gap now. On hosts other than AArch64, `LanesFp` has every member that the ten compares use, so `has_lanes` holds for each of them. On AArch64 the processor gives every result, so the first branch is probably the one taken there. Separating the two conditions therefore changes no result today; it only stops the code from claiming a dependency that does not exist.

My plan is to make each fallback a function template of its own in the anonymous namespace, and to leave `compare` with the choice. `compare_on_lane_vectors` gets the rounded buffer, the `PendingElements` and the repair of pending elements. `compare_elements_in_order` gets the plain loop. Both take `host`, the destination, the predicate, the test and the source pointers, much as `compared_by_processor` already does, so all the fallbacks are called alike.

Both functions need to compare one element on the scalar host, which is what the `one` lambda does now. I turn that into `compared_element`, which returns the truth as a U of 1 or 0 and leaves the storing to its caller. That way it knows nothing about any buffer, and there is still a single place that loads the operands as `FpValue<U>` and calls the test.

I considered moving the live-pieces branch out as well, and decided against it. Once the shared declarations are gone, it depends only on `predicate`, `test` and the registers, and it is short. Moving it would shift lines without removing any coupling. I also considered one common fallback function that keeps the shared buffer and chooses between lanes and elements inside, but it would keep the oversized buffer for the loop that has no need of it.

In the element loop I start from a zeroed buffer of exactly `vector_bytes`, aligned for U, and store only the active elements. The present loop writes a 0 explicitly for each inactive one, so the bytes come out the same. The buffer itself has to stay. Pd may be the same register as Pg, and `active<U>(predicate, i)` is read on each round, so writing Pd directly could overwrite predicate bytes before they are tested. The lane way copies its finished buffer to Pd at the end, as now.

The lifetime of `HostFp` deserves care. On hosts other than AArch64 it gathers flags and passes them to `fpsr` in its destructor, and it cannot be copied. I therefore construct it once in the fallback branch and pass it by reference, so an attempt on the processor that is not settled and the fallback that follows share one object, as they do today. The flags still reach the state when the body ends, after Pd has been written. In the live-pieces branch the object is no longer constructed. On AArch64 it is a stateless wrapper whose constructor ignores the state, so nothing is lost.

Take `fcmge` on 32-bit elements, with active elements whose operand pairs are 1.5 and 1.5, then 1.0 and 2.0, and an inactive third element. If the processor declines, the present lane branch gives the slots 1, 0 and 0. `compare_on_lane_vectors` gives the same 1, 0 and 0, because it makes the same call to `compare_on_lanes`. Should the second element be left pending, `one` writes 0 into its slot today, and `compared_element` returns 0 for that slot afterwards. In the element loop, the third slot is 0 today through the explicit store, and then because the buffer starts out zeroed.

The type parameters change slightly. In `compare`, `Sources` are register operands, while in the new functions they are the pointed-to element types, as in `merge_on`. The concepts use `Sources` only for the number of operands, and I keep evaluating them in `compare`, so the answers cannot differ. The new functions are templates, so a host that never takes one of them does not instantiate it, just as with `compared_by_processor`.

Tests should pin down that nothing moves. For both element sizes, I would check Pd and the accumulated flags with mixed active and inactive elements, with quiet and signalling NaNs, and with a predicate that has no active element. A case with Pd equal to Pg matters most, because it guards the buffering in both fallbacks. An inactive signalling NaN must leave the flags untouched. It also seems worthwhile to build for a host without processor vectors, so that the lane way runs without an attempt in front of it.

@@ -5,6 +5,12 @@
 using namespace sve::fp;
 
 namespace {
+
+// The truth of element i by the host's scalar floating point, as the value 1 or 0 of its U-wide slot.
+template <class U, class Test, class... Sources>
+U compared_element(HostFp& host, Test test, std::size_t i, const Sources*... src) {
+  return test(host, load<FpValue<U>>(src, i)...) ? U{1} : U{0};
+}
 
 // Whether the processor's results are right; else nothing has happened.
 template <class U, class Host, class Test, class... Sources>
@@ -20,23 +26,40 @@
   return raised.settled;
 }
 
+// On vectors of lanes, and one by one for the elements that those leave pending.
+template <class U, class Test, class... Sources>
+void compare_on_lane_vectors(HostFp& host, byte* dst, const byte* predicate, Test test, const Sources*... src) {
+  // The buffer is rounded up to whole lane vectors because the lane loops may write past
+  // vector_bytes; only the first vector_bytes bytes reach dst at the end.
+  alignas(normal_lanes::lane_vector_bytes) byte result[normal_lanes::whole_lane_vectors(vector_bytes)];
+  PendingElements<U> pending;
+  // The lane loops fill result for the elements they can decide and list the rest in pending.
+  const LaneOutcome outcome =
+      compare_on_lanes<U>(result, active_bytes(predicate), lanes<U>, pending, on_lanes_of<U>(test), src...);
+  // Pending elements are compared one by one on the host, overwriting their slots in result.
+  if (outcome.pending) [[unlikely]]
+    pending.for_each(lanes<U>,
+                     [&](std::size_t i) { store<U>(result, i, compared_element<U>(host, test, i, src...)); });
+  std::memcpy(dst, result, vector_bytes);
+}
+
+// Without any vector form: the active elements in rising order.
+template <class U, class Test, class... Sources>
+void compare_elements_in_order(HostFp& host, byte* dst, const byte* predicate, Test test, const Sources*... src) {
+  // Inactive elements keep the zeros. dst may be the predicate itself, so it is written only at the end.
+  alignas(U) byte result[vector_bytes] = {};
+  for (std::size_t i = 0; i < lanes<U>; ++i)
+    if (active<U>(predicate, i)) store<U>(result, i, compared_element<U>(host, test, i, src...));
+  std::memcpy(dst, result, vector_bytes);
+}
+
 // A canonical predicate; the flags stay.
 template <class Test, class... Sources>
 aarch64_decode_rc compare(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, Test test, Sources... registers) {
   // Each element size code picks U; any other code leaves Pd untouched and still returns executed.
   return for_fp_size(pd.size, [&](auto element) {
     using U = decltype(element);
-    using Value = FpValue<U>;
-    HostFp host(state);
-    // The buffer is rounded up to whole lane vectors because the lane loops may write past
-    // vector_bytes; only the first vector_bytes bytes reach Pd at the end.
-    alignas(normal_lanes::lane_vector_bytes) byte result[normal_lanes::whole_lane_vectors(vector_bytes)];
     const byte* predicate = p_of(state, pg);
-    // Compares element i on the host's scalar floating point and stores the truth as a U, so a
-    // true element becomes the value 1 across its U-wide slot and a false one 0.
-    const auto one = [&](std::size_t i) {
-      store<U>(result, i, test(host, load<Value>(z_of(state, registers), i)...) ? 1 : 0);
-    };
     // When the processor settles every control, the vector path needs no fallback and writes Pd
     // straight from the pieces.
     if constexpr (has_pieces<U, Test, Sources...> && processor::settles_all) {
@@ -51,29 +74,17 @@
           },
           z_of(state, registers)...);
       store_pieces(p_of(state, pd), [&](std::size_t i) { return found[i]; });
-      return;
-    } else if constexpr (has_lanes<U, Test, Sources...>) {
-      // A settled processor run has already written Pd; otherwise the lane loops run.
+    } else {
+      HostFp host(state);
+      // A settled processor run has already written Pd; otherwise one of the fallbacks below does.
       if constexpr (has_pieces<U, Test, Sources...>)
         if (compared_by_processor<U>(host, p_of(state, pd), predicate, test, z_of(state, registers)...)) [[likely]]
           return;
-      PendingElements<U> pending;
-      // The lane loops fill result for the elements they can decide and list the rest in pending.
-      const LaneOutcome outcome = compare_on_lanes<U>(result, active_bytes(predicate), lanes<U>, pending,
-                                                      on_lanes_of<U>(test), z_of(state, registers)...);
-      // Pending elements are compared one by one on the host, overwriting their slots in result.
-      if (outcome.pending) [[unlikely]]
-        pending.for_each(lanes<U>, one);
-    } else {
-      // Without any vector form, each element is compared in rising order, and inactive ones read
-      // as false.
-      for (std::size_t i = 0; i < lanes<U>; ++i)
-        if (active<U>(predicate, i))
-          one(i);
-        else
-          store<U>(result, i, 0);
+      if constexpr (has_lanes<U, Test, Sources...>)
+        compare_on_lane_vectors<U>(host, p_of(state, pd), predicate, test, z_of(state, registers)...);
+      else
+        compare_elements_in_order<U>(host, p_of(state, pd), predicate, test, z_of(state, registers)...);
     }
-    std::memcpy(p_of(state, pd), result, vector_bytes);
   });
 }
 
